In the test that puts a planted link, a FIFO or a link to a device in the way of each output of kvt, a user without root gets no checks. The first pair needs root to give a link another owner, and when that fails the whole test is skipped, including the FIFO and device pairs, which need no root. A failed setup step also hides the pairs after it. Each pair of output and obstacle should run, skip and be reported on its own, under a readable name that can be selected. What is checked for a pair stays as it is.

The test NoOutputGoesThroughWhatAnotherUserPutInItsWay crosses five outputs with three obstacles in two nested loops, all inside one TEST body. For each pair it makes new folders, puts the obstacle at the entry, runs the command and checks the refusal. The pairs share nothing but the function they run in, and that shared function is the problem.

PlantLink returns false when the process may not give a link another owner, and the body then calls GTEST_SKIP. In GoogleTest that macro returns from the current test function. It does not move on to the next iteration, so both loops end with it.

The order of the tables makes this as bad as it can be. The planted link is the first entry in targets, and the answer key is the first entry in outputs, so the first pair is the one that needs root. For an ordinary user, lchown to uid 65534 is refused in that first pair, and the other fourteen pairs are never reached. Ten of those fourteen use a FIFO or a link to /dev/null, and neither obstacle needs any privilege to create.

The result also misleads. The output shows one skipped test with the text "needs root to plant another's link", which suggests that only the link case is missing. Nothing tells a developer that the FIFO and device refusals were not exercised either, so a regression in them could pass unnoticed on any machine where the tests do not run as root.

ASSERT_EQ has the same effect on a smaller scale. If the preparatory generate run or mkfifo fails in one pair, the function returns and the later pairs are lost. Such a stop is right within a pair, because the checks that follow would make no sense, but it should not reach any further.

The smallest remedy would be a continue in place of the skip, with a flag that calls GTEST_SKIP after the loops. I decide against it. A run that checked ten pairs and left out five would then be reported as skipped as a whole, or as passed if I dropped the final skip, and neither is accurate. The ASSERT_EQ problem would also remain. Moving the planted link to the end of targets would not help either, because the inner loop would still reach it before the second output.

A value-parameterized test fits better. Each pair becomes a test of its own, so GTEST_SKIP and ASSERT_EQ end exactly that pair. I keep the two tables and the nested loops, but they now fill a vector of Case inside AllCases, and the TEST_P body takes one Case from GetParam. The replacement of GENERATE and REPORT stays in the loop, so a Case already holds the finished command line.

Take an ordinary user and the pair of report text and FIFO. Under the present lines this pair has no result at all, because the function returned during answer key and planted link. Under the new lines report_text_planted_link is skipped, while report_text_FIFO creates the FIFO at rep/report.md, runs the report command and expects "FIFO (named pipe)" in stderr. Over the whole matrix that user gets five skipped tests and ten that do their work. Root gets fifteen tests with the same checks as today.

The obstacle is chosen today by comparing the label with "planted link" and "FIFO", and anything else falls into the branch that links to /dev/null. Once the labels also supply test names, somebody may well reword one, and a reworded "FIFO" would silently build a device link instead. I therefore give each Target an Obstacle value and switch on it, so a label is nothing more than text. In the same way, the decision whether to create a material first now looks at the entry KVT.DAT, which is the very name that its comment talks about, and not at the label "data file".

Parameter names in GoogleTest may hold only letters, digits and underscores, and the labels contain spaces. CaseName joins the two labels with an underscore and turns the spaces into underscores, which gives names such as answer_key_link_to_a_device. The five output labels and the three obstacle labels are all different, and the fifteen combined names are different too, which GoogleTest requires. I also add PrintTo, because GoogleTest would otherwise print a Case as raw bytes. It writes the same "answer key, planted link" text that SCOPED_TRACE gives today, so the trace itself is no longer needed.

A TEST_P needs a fixture class, and GoogleTest does not allow one suite name to serve both TEST and a different fixture. The pairs therefore move to a fixture called ForeignObstacle, instantiated with the prefix ForeignFiles. The full name begins with ForeignFiles/ForeignObstacle, so a filter of ForeignFiles* still selects them, but a filter of exactly ForeignFiles.* does not. Whether the build or a script uses that narrower pattern still has to be checked.

The checks themselves stay as they are: a nonzero exit code, the refusal text, the untouched victim, the type of the entry, /dev/null still being a character device, and no file ending in .part. The new folders per pair stay as well, since KvtInFolder creates its own scratch folder and removes it at the end. This independence means that the pairs can run in any order, or singly through a filter.

One consequence needs attention. The FIFO and device pairs will run for ordinary users for the first time, so their expectations now have to hold without root. I expect that they do, because the refusals concern the type of the file and probably do not depend on who asks. The only thing that depends on root is the changed owner of the link, and that stays behind the skip. A run as an ordinary user and a run as root are both worth doing before this is relied on.

No further test is needed to pin this down, since the list of results shows it directly. An ordinary user should see exactly the five names that end in planted_link reported as skipped, and root should see none skipped. If a sixth output or a fourth obstacle is added to the tables later, it gets its own tests without any change to the body, apart from a new case in the switch for a new obstacle and, where that obstacle is not a link, its type in the check of the entry.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,9 +44,31 @@
   return ::lchown(entry.c_str(), kOtherUser, kOtherUser) == 0;
 }
 
-// Crosses five outputs with three obstacles, each pair in new folders. A run must fail with the
-// matching message and leave the victim, the obstacle and the device as they were.
-TEST(ForeignFiles, NoOutputGoesThroughWhatAnotherUserPutInItsWay) {
+// What stands at the output's place before the command runs.
+enum class Obstacle { kPlantedLink, kFifo, kDeviceLink };
+
+// One output with one obstacle in its way.
+struct Case {
+  std::string output;     // label of the output
+  std::string entry;      // the file the command writes, in the folder
+  std::string arguments;  // the whole command, writing `entry`
+  std::string target;     // label of the obstacle
+  Obstacle obstacle;
+  std::string refusal;
+};
+
+// gtest would otherwise show a case as the raw bytes of the struct.
+void PrintTo(const Case& param, std::ostream* out) { *out << param.output << ", " << param.target; }
+
+// gtest takes only letters, digits and underscores in the name of a case.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.output + "_" + info.param.target;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// Crosses five outputs with three obstacles.
+std::vector<Case> AllCases() {
   struct Output {
     const char* label;
     const char* entry;      // the file the command writes, in the folder
@@ -64,66 +87,84 @@
   };
   struct Target {
     const char* label;
+    Obstacle obstacle;
     const char* refusal;
   };
   // The refusal is a part of the expected stderr, so a run that fails for some other reason does
   // not pass.
   const Target targets[] = {
-      {"planted link", "symbolic link another user made in a shared folder"},
-      {"FIFO", "FIFO (named pipe)"},
-      {"link to a device", "is a device"},
-  };
+      {"planted link", Obstacle::kPlantedLink, "symbolic link another user made in a shared folder"},
+      {"FIFO", Obstacle::kFifo, "FIFO (named pipe)"},
+      {"link to a device", Obstacle::kDeviceLink, "is a device"},
+  };
+  std::vector<Case> cases;
   for (const Output& output : outputs) {
     for (const Target& target : targets) {
-      SCOPED_TRACE(std::string(output.label) + ", " + target.label);
-      KvtInFolder folder, victimFolder;
-      const fs::path victim = victimFolder.path() / "secret";
-      victimFolder.Write("secret", "not yours");
-      // A first run would create KVT.DAT, the very name that the data file case needs free for its
-      // link or FIFO. The other outputs start with a material in place, which the report asks for
-      // as material 1.
-      if (std::string(output.label) != "data file") {
-        ASSERT_EQ(folder.Run(generate).exitCode, 0);
-      }
-      folder.Write("keys", "snap s Esc");
-      const fs::path entry = folder.path() / output.entry;
-      // For rep/ and snaps/ this makes the output folder ahead of the command, so the obstacle can
-      // already lie inside it. For key.json the parent is the test folder and nothing happens.
-      fs::create_directories(entry.parent_path());
-      const std::string kind = target.label;
-      if (kind == "planted link") {
-        if (!PlantLink(entry.parent_path(), entry, victim)) GTEST_SKIP() << "needs root to plant another's link";
-      } else if (kind == "FIFO") {
-        // An ordinary open of a FIFO for writing waits for a reader, and there is none here, so a
-        // command that tried it would hang and not fail.
-        ASSERT_EQ(::mkfifo(entry.c_str(), 0600), 0);
-      } else {
-        // Writes to /dev/null succeed and vanish, so without the refusal the command could report
-        // success with its output lost.
-        fs::create_symlink("/dev/null", entry);
-      }
       std::string arguments = output.arguments;
       if (arguments.starts_with("GENERATE")) arguments.replace(0, 8, generate);
       if (arguments.starts_with("REPORT")) arguments.replace(0, 6, report);
-
-      const ProcessResult result = folder.Run(arguments);
-      EXPECT_NE(result.exitCode, 0);
-      EXPECT_NE(result.err.find(target.refusal), std::string::npos) << result.err;
-      EXPECT_EQ(victimFolder.Read("secret"), "not yours");
-      // symlink_status looks at the entry itself and not at what it points to, so an entry that
-      // was replaced by a regular file shows up here.
-      EXPECT_EQ(fs::symlink_status(entry).type(), kind == "FIFO" ? fs::file_type::fifo : fs::file_type::symlink);
-      struct stat null {};
-      // Run as root, a rename onto the link's target could have put a regular file in the place of
-      // the device.
-      ASSERT_EQ(::stat("/dev/null", &null), 0);
-      EXPECT_TRUE(S_ISCHR(null.st_mode)) << "/dev/null is still a device";
-      for (const auto& item : fs::recursive_directory_iterator(folder.path())) {
-        EXPECT_NE(item.path().extension(), ".part") << item.path();
-      }
+      cases.push_back({output.label, output.entry, arguments, target.label, target.obstacle, target.refusal});
     }
   }
-}
+  return cases;
+}
+
+class ForeignObstacle : public ::testing::TestWithParam<Case> {};
+
+// Each pair is a test of its own in new folders, so one that has to be skipped (a planted link
+// needs root) takes no other with it. A run must fail with the matching message and leave the
+// victim, the obstacle and the device as they were.
+TEST_P(ForeignObstacle, NoOutputGoesThroughWhatAnotherUserPutInItsWay) {
+  const Case& param = GetParam();
+  KvtInFolder folder, victimFolder;
+  const fs::path victim = victimFolder.path() / "secret";
+  victimFolder.Write("secret", "not yours");
+  // A first run would create KVT.DAT, the very name that the data file case needs free for its
+  // link or FIFO. The other outputs start with a material in place, which the report asks for
+  // as material 1.
+  if (param.entry != "KVT.DAT") {
+    ASSERT_EQ(folder.Run(std::string("generate --name T ") + kModel).exitCode, 0);
+  }
+  folder.Write("keys", "snap s Esc");
+  const fs::path entry = folder.path() / param.entry;
+  // For rep/ and snaps/ this makes the output folder ahead of the command, so the obstacle can
+  // already lie inside it. For key.json the parent is the test folder and nothing happens.
+  fs::create_directories(entry.parent_path());
+  switch (param.obstacle) {
+    case Obstacle::kPlantedLink:
+      if (!PlantLink(entry.parent_path(), entry, victim)) GTEST_SKIP() << "needs root to plant another's link";
+      break;
+    case Obstacle::kFifo:
+      // An ordinary open of a FIFO for writing waits for a reader, and there is none here, so a
+      // command that tried it would hang and not fail.
+      ASSERT_EQ(::mkfifo(entry.c_str(), 0600), 0);
+      break;
+    case Obstacle::kDeviceLink:
+      // Writes to /dev/null succeed and vanish, so without the refusal the command could report
+      // success with its output lost.
+      fs::create_symlink("/dev/null", entry);
+      break;
+  }
+
+  const ProcessResult result = folder.Run(param.arguments);
+  EXPECT_NE(result.exitCode, 0);
+  EXPECT_NE(result.err.find(param.refusal), std::string::npos) << result.err;
+  EXPECT_EQ(victimFolder.Read("secret"), "not yours");
+  // symlink_status looks at the entry itself and not at what it points to, so an entry that
+  // was replaced by a regular file shows up here.
+  EXPECT_EQ(fs::symlink_status(entry).type(),
+            param.obstacle == Obstacle::kFifo ? fs::file_type::fifo : fs::file_type::symlink);
+  struct stat null {};
+  // Run as root, a rename onto the link's target could have put a regular file in the place of
+  // the device.
+  ASSERT_EQ(::stat("/dev/null", &null), 0);
+  EXPECT_TRUE(S_ISCHR(null.st_mode)) << "/dev/null is still a device";
+  for (const auto& item : fs::recursive_directory_iterator(folder.path())) {
+    EXPECT_NE(item.path().extension(), ".part") << item.path();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ForeignFiles, ForeignObstacle, ::testing::ValuesIn(AllCases()), CaseName);
 
 // The device is named directly here, with no link between. The key and the data file belong
 // together: when the key cannot be written, KVT.DAT must not appear either.
